When the teeth borrow fails, delivery stops for good, and the last failure text that le_utt_tessera_stats copies out holds only the reason. The borrow works one frame behind, so a host cannot tell whether the failure came while a crop was pushed, flushed or written back, nor which frames were involved. Extend the text of failures in the teeth stage so that it also states the step and the frame concerned, including the held frame when there is one. The existing reason must stay unchanged at the start of the text, including "unknown failure" for an empty one.

The teeth stage has five places where a failure ends in noteTeethFail. They are an exception from borrow->push, an exception from borrow->flush while draining, a flush that emits nothing although a crop is held, an exception from the flush after an interrupt, and an exception from writeWindowDelta. The four exception handlers pass e.what() alone, and the remaining case passes the constant kHeldWithoutPending. noteTeethFail stores that text in teeth_.lastMessage and sets teeth_.fatal, so this one string is the main evidence a host gets about why its output stopped.

The missing context matters more here than in an ordinary stage, because two frames are in play at once. A push hands the borrow the current crop and may emit the window of the previous one, so an exception there can concern either frame. The reason comes from the pass, which probably knows nothing about speech frame numbers. The stage does know them: every PasteJob carries kind, frameNo and idx, and teeth_.held is the crop waiting in the borrow. The information exists at the moment of failure and is simply dropped.

I want to build the extended text where each failure is caught, because only that code knows the step and has the right job at hand. Changing noteTeethFail to take a job would alter its declaration in the class, and it would still have to be told which step failed. Small helpers local to this file are enough: one labels a frame, one labels the held crop, and one joins the reason and the context. noteTeethFail keeps its signature and its job of recording the failure.

The context goes behind the reason, in parentheses. le_utt_tessera_stats copies at most bufLen - 1 bytes, so a host with a short buffer should lose the context before it loses the cause. A host that compares the beginning of the text also keeps working. A host that compares the whole text for equality will notice the difference, and that is the one visible effect of this feature. The counter and the fatal flag in noteTeethFail are set exactly as before.

Suppose push throws with the text "bad window" while the job is speech frame 12 on driver frame 340 and the borrow holds speech frame 11 on driver frame 339. Today lastMessage becomes "bad window". With the change it becomes "bad window (push of speech frame 12 on driver frame 340; held: speech frame 11 on driver frame 339)". If the same exception comes on the first crop of an utterance, when hasHeld is false, the tail reads "held: none", which tells the reader that the pass had nothing to emit.

The empty reason needs care. noteTeethFail replaces an empty message with "unknown failure", but once context is appended the message is never empty, so that fallback would silently stop working for these callers. The joining helper therefore has to apply the same substitution before it appends anything. An exception with an empty what() during a write-back of speech frame 11 on driver frame 339 then gives "unknown failure (write-back of speech frame 11 on driver frame 339)". I keep the fallback in noteTeethFail for any direct caller and let both places share one constant, so the wording cannot drift apart.

Frame labels follow the meaning of kind that the public header gives: 0 idle, 1 speech, 2 ramp. Idle frames carry no crop, so they are neither pushed nor held, and only speech and ramp frames need a label. A ramp frame has frameNo -1, and printing that number would only confuse, so its label is just "ramp frame on driver frame 57" for an idx of 57.

Locking is the other point to get right. teeth_ is guarded by mu_, while the borrow's own work runs outside it, so the push and drain handlers have to take the lock to read the held label. They must release it again before they call noteTeethFail, which locks the same non-recursive mutex. An attach on another thread could replace the borrow between the exception and that read, and the label would then describe the state after the attach. I accept that, because the label is only diagnostic and the reason itself is unaffected.

dropHeldTeeth differs because it clears hasHeld before it flushes. Reading the held crop in the handler would always say that none is held, so the label has to be taken in the same locked block, just before the flag is cleared. This builds a short string on each drop even when nothing fails. Drops come with interrupts, not with frames, so the cost does not matter. The normal path of a push or a drain builds no strings.

Tests should pin down that the text begins with the original reason for each step, and that a failing push names both the pushed and the held frame. They should also cover a failure with nothing held, a failure with an empty reason, and a failing flush after an interrupt that still names the dropped frame. The case where a flush emits nothing should keep its present sentence and gain the label of the crop that is not delivered. A ramp frame in any of these positions should appear without a frame number.

@@ -18,6 +18,27 @@
 constexpr const char* kHeldWithoutPending =
     "flush: the pass held no pending frame while a crop was held \xe2\x80\x94 refusing to deliver it uncomposed";
 
+constexpr const char* kUnknownFailure = "unknown failure";
+// The kind of a speech frame; the only other frames with a crop are ramp frames.
+constexpr int32_t kSpeechKind = 1;
+
+// Names a frame with a crop for a failure text, e.g. "speech frame 12 on driver frame 340".
+std::string frameLabel(const le::utt::PasteJob& job) {
+  const std::string kind = job.kind == kSpeechKind ? "speech frame " + std::to_string(job.frameNo) : "ramp frame";
+  return kind + " on driver frame " + std::to_string(job.idx);
+}
+
+// Names the crop the borrow holds, if any. The caller holds the main lock.
+std::string heldLabel(const le::utt::TeethRecord& teeth) {
+  return "held: " + (teeth.hasHeld ? frameLabel(teeth.held) : std::string("none"));
+}
+
+// The reason, then the step and the frames it concerned. The reason comes first so that a host
+// reading the text into a short buffer loses the context before the cause.
+std::string failText(const std::string& reason, const std::string& where) {
+  return (reason.empty() ? kUnknownFailure : reason) + " (" + where + ")";
+}
+
 }  // namespace
 
 bool le_utt::borrowAttached() {
@@ -33,7 +54,7 @@
 void le_utt::noteTeethFail(const std::string& message) {
   std::lock_guard<std::mutex> lock(mu_);
   ++teeth_.refused;
-  teeth_.lastMessage = message.empty() ? "unknown failure" : message;
+  teeth_.lastMessage = message.empty() ? kUnknownFailure : message;
   teeth_.fatal = true;
 }
 
@@ -110,7 +131,13 @@
   try {
     emitted = borrow->push(job.crop.data(), job.kp.data(), result);
   } catch (const std::exception& e) {
-    noteTeethFail(e.what());
+    // The pass may have failed on this frame or on the held one it was about to emit: name both.
+    std::string where = "push of " + frameLabel(job) + "; ";
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      where += heldLabel(teeth_);
+    }
+    noteTeethFail(failText(e.what(), where));
     return;
   }
   le::utt::PasteJob finished;
@@ -143,7 +170,12 @@
   try {
     emitted = borrow->flush(result);
   } catch (const std::exception& e) {
-    noteTeethFail(e.what());
+    std::string where = "flush; ";
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      where += heldLabel(teeth_);
+    }
+    noteTeethFail(failText(e.what(), where));
     return;
   }
   le::utt::PasteJob held;
@@ -154,7 +186,7 @@
     held = std::move(teeth_.held);
   }
   if (!emitted) {
-    noteTeethFail(kHeldWithoutPending);
+    noteTeethFail(failText(kHeldWithoutPending, "held: " + frameLabel(held)));
     return;
   }
   finishHeld(held, result);
@@ -163,9 +195,11 @@
 // An interrupt's new generation: the held frame is flushed out of the pass and dropped.
 void le_utt::dropHeldTeeth() {
   std::shared_ptr<le::tessera::StreamBorrow> borrow;
+  std::string dropped;  // taken before the flag is cleared, for the failure text
   {
     std::lock_guard<std::mutex> lock(mu_);
     borrow = teeth_.borrow;
+    dropped = heldLabel(teeth_);
     teeth_.hasHeld = false;
   }
   if (!borrow) return;
@@ -173,7 +207,7 @@
   try {
     borrow->flush(discarded);
   } catch (const std::exception& e) {
-    noteTeethFail(e.what());
+    noteTeethFail(failText(e.what(), "flush after an interrupt; " + dropped));
   }
 }
 
@@ -187,7 +221,7 @@
     if (!borrow) return;
     le::tessera::StreamBorrow::writeWindowDelta(held.crop.data(), ctx_.manifest.crop, result, borrow->stamp());
   } catch (const std::exception& e) {
-    noteTeethFail(e.what());
+    noteTeethFail(failText(e.what(), "write-back of " + frameLabel(held)));
     return;
   }
   {
